When a long bibliographic description or abstract spills onto its continuation sheet, the text is divided at a blank near the end of the available room. Line breaks are ignored, so the first word or two of a new reference or paragraph can stay behind while the rest prints on another sheet or column.

Where a line break stands close to the end of the room, please divide the text there. Otherwise it should be divided as it is today. An abstract so long that the unused space could cost it printed text should also keep today's division. The notices to the user must not change.

Both long texts are divided the same way today. `fillDescription` calls `cutLength` with `kDescriptionMain` and then, if the remainder is longer than `kDescriptionLeft`, calls it again for the left column. `fillAbstract` calls it with `mainRoom` when a part leaves page 2, and with `leftRoom` when the rest leaves the left column. `cutLength` is documented to cut after the last blank at or before the given position, or at the position itself when there is no blank. It is told nothing about line breaks, although a description often holds one reference per line and an abstract can hold several paragraphs.

A small example shows the effect. Take a 400-character description whose first reference fills indexes 0 to 149, followed by a line break at index 150 and a second reference that starts with "Основи теорії графів". The room on page 2 is 160 characters. The last blank up to there is the one after "Основи", at index 157, so page 2 gets 158 characters and ends with a lone "Основи". The continuation sheet then starts with "теорії графів". The reader has to join two sheets to read one title, although the break between the references is only a few characters earlier.

I want the division to prefer such a line break, but not at any price. If the only break stands at index 60 of a 160-character room, using it would leave most of the box empty. I therefore accept a break only in the last quarter of the room. For 160 characters that quarter is 40, so the break must be at index 120 or later. In the example, index 150 qualifies: page 2 gets the 150 characters of the first reference, and the remaining 249 characters start with "Основи". A break at index 60 does not qualify, and the result is exactly what `cutLength` gives now.

The line break itself should go into neither part. Each part is handed to a memo as one entry, and an entry with line breaks prints as several lines, so a trailing break would probably add an empty line at the bottom of the box. For that reason a bare cut length is not enough, and the new helper `divideText` returns a head and a tail. If a blank line separates two paragraphs, the second of its two breaks is dropped and the first stays with the head, which I accept as harmless.

One alternative is to change `cutLength` itself. It belongs to the shared `sheetfill` functions, so other cards' printing probably relies on it as it stands, and its documented contract speaks of blanks alone. A local helper that falls back to `cutLength` keeps this choice within the accounting card. It also replaces the repeated pairs of `left(cut)` and `mid(cut)` in the two functions.

The abstract needs more care than the description. The right column of the description simply takes the remainder, so dividing earlier only moves text along. In the abstract, a part that arrives when `mainRoom`, `leftRoom` and `rightRoom` are all zero is dropped and `lost` is set. Space left empty on page 2 or in the left column pushes text into the right column, and could use up the room that a later language text needs. A tidier division must not cost printed text.

So I compare the spare room with the most that line breaks can waste. The three abstract rooms are 1220, 1680 and 1760 characters, 4660 in all. A quarter of page 2 is 305 and a quarter of the left column is 420, together 725. An abstract whose parts total 3000 characters has 1660 to spare and may be divided at line breaks. One that totals 4000 has only 660 to spare, so it is divided at blanks as now. The test uses the full rooms although `mainRoom` may already have shrunk, which only makes it more cautious.

With a 3000-character abstract whose first part is 2000 characters long and has its last early break at index 1100, the threshold on page 2 is 1220 minus 305, which is 915. The break qualifies, so page 2 gets 1100 characters and 899 go to the left column. The present lines fill page 2 up to the last blank before 1220, in the middle of the second paragraph.

The boundaries are safe. `divideText` is called only for a text longer than a positive room, so `room - 1` is never a negative start index for `lastIndexOf`. When no break is found the result is -1, which is below the threshold. For a room of one to three characters the quarter is zero, and no break can qualify. The notices depend on the lengths of the texts before any division, and the guard keeps `lost` from being set merely because a line break was preferred, at least for texts with words of ordinary length.

Tests should pin down the description example with its break at index 150, and the same text with its break at index 60, which must divide as before. They should also cover a break in the last quarter of the left column. For the abstract, one case below and one above the spare-room limit should show both ways of dividing. Each should check that the heads and tails together still hold the whole text apart from the dropped line break, and that the returned notices are the same as before.

@@ -234,7 +234,37 @@
                           text(u"ed6228vc"_s), text(u"ed6140"_s)});
 }
 
-// The bibliographic description: 160 characters on page 2, then the left
+// Where a text too long for its room may be divided: after a blank, or rather at a line break when
+// one stands near the end of the room.
+enum class Divide { AtBlanks, AtLineBreaks };
+
+struct DividedText
+{
+    QString head; // what stays in the room
+    QString tail; // what goes on in the next one
+};
+
+// How far before the end of a room a line break may stand to divide a text there; at most this
+// much of the room is left empty for it.
+constexpr qsizetype lineBreakWindow(qsizetype room)
+{
+    return room / 4;
+}
+
+// Divides a text longer than `room`, which is at least 1. A line break that divides the text goes
+// into neither part; without a suitable one the text is cut where cutLength says.
+DividedText divideText(const QString &text, qsizetype room, Divide divide)
+{
+    if (divide == Divide::AtLineBreaks) {
+        const qsizetype lineBreak = text.lastIndexOf(u'\n', room - 1);
+        if (lineBreak >= room - lineBreakWindow(room))
+            return {text.left(lineBreak), text.mid(lineBreak + 1)};
+    }
+    const qsizetype cut = cutLength(text, room);
+    return {text.left(cut), text.mid(cut)};
+}
+
+// The bibliographic description: up to 160 characters on page 2, then the left
 // column of QRDop1 and the rest in its right column.
 void OkSheetFiller::fillDescription()
 {
@@ -246,22 +276,23 @@
     page.setCaption(u"QRLabel32"_s, kBlank);
     QString rest = text(u"mm5481"_s);
     QString main = rest;
-    // With a 500-character text, cutLength picks a cut within the first 160 characters for page 2;
-    // the remainder goes to the left column up to its 1480-character cut, and the rest goes to the
-    // right column.
+    // With a 500-character text, divideText divides it within the first 160 characters for page 2;
+    // the remainder goes to the left column as far as its 1480 characters reach, and the rest goes
+    // to the right column.
     if (rest.size() > kDescriptionMain) {
         m_messages.append(kDescriptionMessage);
         page.setCaption(u"QRLabel32"_s, kContinued);
         startContinuation(dop, title(), u"5481 Бібліографічний опис "_s);
-        const qsizetype cut = cutLength(rest, kDescriptionMain);
-        main = rest.left(cut);
-        rest = rest.mid(cut);
-        // When the remainder fits the left column, leftCut takes all of it, so the right column
-        // gets an empty string, which orBlank turns into a blank.
-        const qsizetype leftCut =
-            rest.size() > kDescriptionLeft ? cutLength(rest, kDescriptionLeft) : rest.size();
-        dop.setLines(u"QRMemo1"_s, {orBlank(rest.left(leftCut))});
-        dop.setLines(u"QRMemo2"_s, {orBlank(rest.mid(leftCut))});
+        const DividedText first = divideText(rest, kDescriptionMain, Divide::AtLineBreaks);
+        main = first.head;
+        rest = first.tail;
+        // When the remainder fits the left column, all of it goes there, so the right column gets
+        // an empty string, which orBlank turns into a blank.
+        const DividedText columns = rest.size() > kDescriptionLeft
+            ? divideText(rest, kDescriptionLeft, Divide::AtLineBreaks)
+            : DividedText{rest, QString()};
+        dop.setLines(u"QRMemo1"_s, {orBlank(columns.head)});
+        dop.setLines(u"QRMemo2"_s, {orBlank(columns.tail)});
     } else {
         dop.setLines(u"QRMemo1"_s, {kBlank});
         dop.setLines(u"QRMemo2"_s, {kBlank});
@@ -322,8 +353,8 @@
 }
 
 // The abstract's three texts go in turn to the room left on page 2, then to
-// the left and right columns of QRDop; a text is cut only after a blank,
-// and only where it leaves page 2 or the left column.
+// the left and right columns of QRDop; a text is divided only where it
+// leaves page 2 or the left column, at a line break or after a blank.
 void OkSheetFiller::fillAbstract()
 {
     ReportSheet &page = m_sheets.QROk2();
@@ -341,6 +372,14 @@
     // part still fits on page 2.
     if (total + kAbstractNoticeAllowance > kAbstractMain)
         m_messages.append(kAbstractMessage);
+
+    // Dividing at line breaks may leave the ends of page 2 and of the left column empty, so it is
+    // done only while the three rooms can spare that much; no text is lost for it.
+    const qsizetype spare = kAbstractMain + kAbstractLeft + kAbstractRight - total;
+    const Divide divide =
+        spare >= lineBreakWindow(kAbstractMain) + lineBreakWindow(kAbstractLeft)
+        ? Divide::AtLineBreaks
+        : Divide::AtBlanks;
 
     QStringList main, left, right;
     // Each room shrinks as parts are placed; once a room reaches zero, every later part skips that
@@ -363,9 +402,9 @@
             }
             // After a cut, mainRoom is zero, so the remaining text and all later parts go to
             // QRDop.
-            const qsizetype cut = cutLength(part, mainRoom);
-            main.append(part.left(cut));
-            rest = part.mid(cut);
+            const DividedText divided = divideText(part, mainRoom, divide);
+            main.append(divided.head);
+            rest = divided.tail;
             mainRoom = 0;
         }
         if (leftRoom > 0) {
@@ -374,9 +413,9 @@
                 leftRoom -= rest.size();
                 continue;
             }
-            const qsizetype cut = cutLength(rest, leftRoom);
-            left.append(rest.left(cut));
-            rest = rest.mid(cut);
+            const DividedText divided = divideText(rest, leftRoom, divide);
+            left.append(divided.head);
+            rest = divided.tail;
             leftRoom = 0;
             // Whatever is left after the left cut goes to the right column whole, even if it is
             // longer than rightRoom; rightRoom is then clamped at zero.
